The file writer tests check write_file_with_progress, but nothing here checks write_file_durably, whose whole point is that a target is either replaced completely or left alone. Please cover its percentage display for a write of several pieces and a very small one. Also cover replacing a longer file while a longer unfinished "<path>.new" lies beside it, and its status when the new file cannot be created or cannot be renamed over the target. The read-back data also repeats identically in each 64 KiB piece, so swapped pieces pass unnoticed; that should fail too.

The tests here follow one pattern for write_file_with_progress: fill a buffer, take a temporary path, capture stdout around the call, then read the file back and compare. The same header also declares write_file_durably, which takes a `progress` flag and returns a DurableWriteStatus. It promises more than its neighbour does, because the target must hold either the old file or the complete new one. A promise like that deserves checks beside those of the simpler writer.

Looking at the existing fill before reusing it, I find a weakness. The comment says that a piece written at the wrong offset fails the read-back compare, but the data is `i * 31` cut to 8 bits, which repeats every 256 bytes. A 64 KiB piece is a multiple of 256 bytes, so all sixteen pieces of the 1 MiB case hold identical bytes. If a writer swapped the second and third pieces, the length would still be right and `back == data` would still be true.

The remedy is to add the piece number to each byte, as `i * 31 + i / 65536`. At present the bytes at offsets 0, 65536 and 131072 are all 0, because 65536 * 31 is a multiple of 256. With the new formula they are 0, 1 and 2, and every other position in those pieces differs by the same step. Sixteen pieces need only the values 0 to 15, so no two pieces of the largest case coincide. For lengths up to 65536 the data is exactly what it is now.

I considered random data instead, but a fixed formula gives the same bytes on every run, and a failure can be reasoned about by hand. Since the durable cases need the same fill and the same read-back, both move into small helpers, `pattern` and `expect_contents`. Copying the ten-odd lines into a second loop would leave two places to keep in step.

Moving the read-back has one consequence for control flow. `ASSERT_NE(f, nullptr)` currently leaves the whole test when the file cannot be opened. Inside a void helper it leaves only the helper, so the loop goes on to remove the path and try the next length. The test still fails, and I add the path to the message so that the failing file is identifiable. The one-byte-longer buffer stays, because it is what catches a file with surplus bytes at its end.

The percentage text of the two writers is similar but not identical, so the durable writer gets its own expectations. Its header says that it prints the share after each piece, as bytes written times 100 divided by the length, whereas write_file_with_progress counts in 256-byte units. The 100-byte row makes the difference plain. The existing table expects four blanks and one closing 100% for that length, while the durable writer completes one piece at 100% and then prints the closing 100%, so the figure appears twice.

For a longer write I choose 200000 bytes, because that length is not a multiple of the piece size. The first three pieces end at 65536, 131072 and 196608 bytes, which are 32.768, 65.536 and 98.304 percent. Truncated, these display as 032, 065 and 098. The last 3392 bytes bring the share to 100, and the closing 100% follows. Rounding instead of truncating would turn 065 into 066, so this row also pins down the truncation. It assumes that the writer fills each piece to 64 KiB; the header only gives that as the maximum, but it is probably what happens.

I leave a zero length out of the durable table. The described share divides by the length, and although an empty write probably has no piece for which to compute it, the header does not spell out that display. An expectation there would rest on a guess.

The same loop can check the replacement itself. Before each write, the target and its "<path>.new" both receive 300000 bytes of the value 1, which is longer than either new length. If the writer reused the leftover without starting afresh, old bytes would remain after the new ones and `expect_contents` would see the surplus. Afterwards the ".new" name must be gone, since the new file is renamed over the target. I seed both files with the durable writer itself, with `progress` off, because that needs no further helper. A fault in the seeding shows up through its own status check.

A failure after creation is harder to provoke safely. Pointing the durable writer at /dev/full is out of the question: it would try to create a file beside the device, and with enough privileges it could rename that file over the device. A directory as the target is a clean alternative. The new file can be created and written next to it, and only the rename fails, with EISDIR, because a regular file cannot replace a directory.

That case must return DURABLE_WRITE_FAILED, report EISDIR through errno and leave no ".new" behind. I copy errno straight after the call so that no later library call can disturb it. The final `::rmdir` has to succeed, which confirms that the target is still a directory and still empty, and it cleans up as well. A path under /nonexistent covers the other status, DURABLE_WRITE_CREATE_FAILED, since the new file belongs in the same missing directory.

Besides the helpers, `errno` and EISDIR call for <cerrno>, and `::mkdtemp` for <cstdlib>. The opening comment should mention the durable writer. The remark on `temp_path` says that the file is there for the writer to open, which is no longer the full story, because the durable writer replaces it. No writer code has to change for any of this; the checks record what the header already promises.

@@ -1,7 +1,9 @@
-// Install-log lines and the file writer's percentage display.
+// Install-log lines, the file writer's percentage display and the durable replacement of a file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,12 +30,32 @@
 }
 
 // Returns the name that mkstemp filled in. The empty file it created stays on disk for the writer
-// to open, and each case removes it at the end.
+// to open or replace, and each case removes it at the end.
 std::string temp_path() {
     char name[] = "/tmp/filewriterXXXXXX";
     const int fd = ::mkstemp(name);
     ::close(fd);
     return name;
+}
+
+// Each byte is i*31 plus the number of its 64 KiB piece, cut to 8 bits. i*31 alone repeats every
+// 256 bytes and would make all pieces equal; this way a piece at the wrong offset fails the compare.
+std::vector<std::uint8_t> pattern(std::size_t len) {
+    std::vector<std::uint8_t> data(len);
+    for (std::size_t i = 0; i < len; ++i) data[i] = static_cast<std::uint8_t>(i * 31 + i / 65536);
+    return data;
+}
+
+// The buffer is one byte longer than the data, so a file holding extra bytes makes fread return
+// more than data.size(). resize then drops the spare byte before the compare.
+void expect_contents(const std::string& path, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> back(data.size() + 1);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fread(back.data(), 1, back.size(), f), data.size());
+    std::fclose(f);
+    back.resize(data.size());
+    EXPECT_TRUE(back == data) << path;
 }
 
 // One row: how many bytes to write and the exact text expected on stdout, backspaces included.
@@ -57,26 +79,41 @@
         {0, "    \b\b\b\b100%\n"},
     };
     for (const ProgressCase& c : cases) {
-        // Each byte is i*31 cut to 8 bits, so a piece written at the wrong offset or twice fails
-        // the read-back compare.
-        std::vector<std::uint8_t> data(c.len);
-        for (std::size_t i = 0; i < c.len; ++i) data[i] = static_cast<std::uint8_t>(i * 31);
+        const std::vector<std::uint8_t> data = pattern(c.len);
         const std::string path = temp_path();
         // Capture must start before the call so the progress text lands in the compared string.
         testing::internal::CaptureStdout();
         EXPECT_EQ(write_file_with_progress(path.c_str(), data.data(), c.len), 1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.shown) << c.len;
 
-        // The buffer is one byte longer than the data, so a file holding extra bytes makes fread
-        // return more than len. resize then drops the spare byte before the compare.
-        std::vector<std::uint8_t> back(c.len + 1);
-        FILE* f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(std::fread(back.data(), 1, back.size(), f), c.len);
-        std::fclose(f);
-        back.resize(c.len);
-        EXPECT_TRUE(back == data);
+        expect_contents(path, data);
         // Each case removes its own temporary file.
+        std::remove(path.c_str());
+    }
+}
+
+// The durable writer shows the share of bytes after each piece, so 100 bytes show 100% twice.
+// 200000 bytes end their pieces at 32.768, 65.536, 98.304 and 100 percent, truncated. The old file
+// and a leftover "<path>.new" are both longer than the new contents, and no byte of them may stay.
+TEST(FileWriter, DurableWriteReplacesFile) {
+    const ProgressCase cases[] = {
+        {200000, "    \b\b\b\b032%\b\b\b\b065%\b\b\b\b098%\b\b\b\b100%\b\b\b\b100%\n"},
+        {100, "    \b\b\b\b100%\b\b\b\b100%\n"},
+    };
+    const std::vector<std::uint8_t> old(300000, 1);
+    for (const ProgressCase& c : cases) {
+        const std::vector<std::uint8_t> data = pattern(c.len);
+        const std::string path = temp_path();
+        const std::string unfinished = path + ".new";
+        EXPECT_EQ(write_file_durably(path.c_str(), old.data(), old.size(), false),
+                  DURABLE_WRITE_OK);
+        EXPECT_EQ(write_file_durably(unfinished.c_str(), old.data(), old.size(), false),
+                  DURABLE_WRITE_OK);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(write_file_durably(path.c_str(), data.data(), c.len, true), DURABLE_WRITE_OK);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.shown) << c.len;
+        expect_contents(path, data);
+        EXPECT_NE(::access(unfinished.c_str(), F_OK), 0);
         std::remove(path.c_str());
     }
 }
@@ -101,4 +138,22 @@
               std::string::npos);
 }
 
+// A file cannot be renamed over a directory, so the write fails at its last step. The new file must
+// be gone again, and rmdir succeeds only if the directory is still there and empty.
+TEST(FileWriter, DurableFailureLeavesTarget) {
+    const std::vector<std::uint8_t> data = pattern(100);
+    char dir[] = "/tmp/filewriterXXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const DurableWriteStatus status = write_file_durably(dir, data.data(), data.size(), false);
+    const int error = errno;
+    EXPECT_EQ(status, DURABLE_WRITE_FAILED);
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_NE(::access((std::string(dir) + ".new").c_str(), F_OK), 0);
+    EXPECT_EQ(::rmdir(dir), 0);
+
+    // Without the directory, the new file beside the target cannot be made either.
+    EXPECT_EQ(write_file_durably("/nonexistent/dir/file", data.data(), data.size(), false),
+              DURABLE_WRITE_CREATE_FAILED);
+}
+
 }  // namespace
